When a picture fails to load, the logged reason is often too thin to act on. "Not a picture" does not say what the data looked like, so a web page served in place of an image cannot be told from a damaged file. "Cannot open the picture" does not say whether the file is missing, and a missing asset path does not say where the search began. A read that the stream reports as failed gets no message of its own. The errors should carry these facts, keep their present wording as the opening, and stay at one line where there is one today. A failed read should give no picture.

Several failures in this code reach the log with the cause left out. `FromMemory` reports `what` and `stbi_failure_reason()`, `FromFile` reports only that the file cannot be opened, and `Load` and the field reader report only the asset path. In each case the code holds more information at that moment than it writes, so somebody with just the log has to reproduce the failure to learn more.

The decoder's failure matters most, because `FromMemory` also receives downloads: the ad source and the promo picture download both pass it bytes from the network, with a label or URL as `what`. A server that answers with an HTML error page gives the same kind of line as a truncated PNG. The byte count and the first few bytes settle most such cases, since image formats begin with a signature and a web page begins with readable text.

Take a 512-byte response that starts with `<!DOCTYPE html>` and a newline. Today the line is the label, "not a picture" and the decoder's short reason in brackets. With the new code the same line continues with "; 512 bytes, starting 3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 0a" and then the quoted text `<!DOCTYPE html>.`, where the final dot stands for the newline. I print both hex and text because a PNG signature is easier to recognise in hex and a web page is easier to recognise as text. Choosing one form by testing whether all bytes are printable would turn this very example into bare hex, because of its newline.

`DescribeBytes` stops at 16 bytes, so a large download cannot flood the log, and it takes the smaller of that limit and the real size, so four bytes of junk print as four. Bytes outside the range 0x20 to 0x7e become dots, which keeps control characters and line breaks out of the log line. The data is passed to the formatter as an argument and not as the format string, so braces in it are harmless.

For files, `FromFile` gives one message whatever the reason for the failed open. I considered printing `errno`, but the standard does not promise that `ifstream` sets it. Asking `std::filesystem` about the path afterwards is portable and gives what a reader wants: there is no such file, it is a folder, or it exists with a certain size and still would not open. `DescribeFile` uses the `error_code` overloads, so a failing query becomes part of the message and does not throw. For a missing `ui/star.png`, the text after the path changes from "cannot open the picture" to "cannot open the picture (there is no such file)".

The read itself has a less obvious gap. The present code pulls bytes through `istreambuf_iterator`, which works on the stream buffer directly, so the stream's own state never records a failure. Depending on the standard library, an error halfway either throws out of `FromFile` or ends the loop early and hands a short buffer to the decoder, which then probably gets the blame. A folder is one way to get there, because some platforms let an `ifstream` open it and fail only at the first read.

Reading blocks with `in.read` fixes that, because `read` catches an exception from the buffer and sets `badbit`. The loop continues while a full block arrives or `gcount()` is above zero, so the last partial block is kept, and the following call yields zero and ends it. An ordinary file therefore produces the same bytes as before, and an empty file still reaches `FromMemory` with no data. If `in.bad()` is true, the function logs how many bytes it had kept together with the file's description, and returns `nullptr`. A library that reports a read error as a plain end of file still looks like a short file here, but the decoder's message now includes the size, which helps there too.

For an unknown asset path, `Load` and the field reader build the same sentence separately. Both now take it from `NotFoundText`, which adds the folder that is searched first. `Resources` exposes its root but has no accessor for the further search roots, so I name the root as the first place and do not pretend to list them all. A wrong working directory or asset root should be easy to spot from that.

The field reader's last error now also says which file it tried, since the same asset path could be satisfied by different folders. I keep every existing phrase unbroken at the start of its message and append the new facts, because tests or people may search the log for those fragments. I also add no second line for a failure that already has one, because `log::ErrorCount()` counts errors and extra lines would change its total.

A test can use `LogCapture` around `FromMemory` with the bytes of "junk" and look for both "not a picture" and "4 bytes, starting 6a 75 6e 6b". Others should call `FromFile` on a missing path and on a folder, expecting `nullptr` and the matching description in each. A valid PNG larger than one 64 KiB block, loaded through `FromFile` and compared with `FromMemory` on the same bytes, would pin down the block loop.

@@ -6,11 +6,13 @@
  */
 #include "platform/ui/Picture.h"
 
+#include <fmt/core.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/object/Resources.h"
@@ -21,6 +23,37 @@
 // again, so a texture cached for a dead picture cannot be taken for a new one's, as could happen
 // with addresses.
 std::atomic<std::uint64_t> nextPictureId{1};
+
+// Enough to recognise a file signature or the start of a web page sent instead of a picture.
+constexpr std::size_t shownBytes = 16;
+
+// The size of the data and its first bytes, in hex and as text with a dot for anything unprintable.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+  std::string hex, text;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), shownBytes))) {
+    hex += fmt::format(" {:02x}", b);
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return fmt::format("{} bytes, starting{} \"{}\"", bytes.size(), hex, text);
+}
+
+// What is at the path, for a file that would not open or read. Never throws for a failed query;
+// the system's reason becomes the description.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return ec.message();
+  return fmt::format("the file exists, {} bytes", size);
+}
+
+// Shared by Load and the field reader. Names the root only, as the further folders come after it.
+std::string NotFoundText(const Resources& resources, const std::string& assetPath) {
+  return fmt::format("no picture '{}' under the asset folders (searched {} first)", assetPath,
+                     resources.root().string());
+}
 }
 
 Picture::Picture(int width, int height, std::vector<std::uint8_t> rgba)
@@ -36,7 +69,7 @@
   // 2x3 pixels give 24 bytes.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
-    log::Error("{}: not a picture ({})", what, stbi_failure_reason());
+    log::Error("{}: not a picture ({}); {}", what, stbi_failure_reason(), DescribeBytes(bytes));
     return nullptr;
   }
   // Widening before the multiplication keeps a large picture from overflowing int.
@@ -52,11 +85,20 @@
   // Binary mode matters on Windows, where text mode would alter the bytes.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    log::Error("{}: cannot open the picture", file.string());
+    log::Error("{}: cannot open the picture ({})", file.string(), DescribeFile(file));
     return nullptr;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a failed read sets badbit and can be told
+  // from the end of the file. The last block is usually partial, hence the gcount test.
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) {
+    log::Error("{}: reading the picture failed after {} bytes ({})", file.string(), bytes.size(),
+               DescribeFile(file));
+    return nullptr;
+  }
   return FromMemory(bytes, file.string());
 }
 
@@ -64,7 +106,7 @@
   Resources& resources = Resources::Current();
   const std::filesystem::path file = resources.FindAsset(assetPath);
   if (file.empty()) {
-    log::Error("no picture '{}' under the asset folders", assetPath);
+    log::Error("{}", NotFoundText(resources, assetPath));
     return nullptr;
   }
   return resources.LoadAsset<Picture>("picture:" + assetPath,
@@ -83,10 +125,10 @@
   Resources* resources = ctx.resources();
   if (!resources) return ctx.Error("cannot load picture '" + path + "' here");
   const std::filesystem::path file = resources->FindAsset(path);
-  if (file.empty()) return ctx.Error("no picture '" + path + "' under the asset folders");
+  if (file.empty()) return ctx.Error(NotFoundText(*resources, path));
   out = resources->LoadAsset<Picture>("picture:" + path,
                                       [&]() -> std::shared_ptr<Picture> { return Picture::FromFile(file); });
-  if (!out) ctx.Error("picture '" + path + "' could not be read");
+  if (!out) ctx.Error("picture '" + path + "' could not be read from " + file.string());
 }
 
 }  // namespace truck
